AddMasked on TImageList should understand the two special colours clDefault and clNone. Today it treats them like any other colour value, so neither has a useful meaning. With clDefault, the images should take the bitmap's own transparent colour as their mask, and if the bitmap gives no actual colour, its top-left pixel should decide. With clNone, or when the bitmap's transparent colour is clNone, every pixel the bitmap covers should be opaque, as with Add. This lets code pass a design's colour setting straight through. Ordinary and system colours must keep working as they do now.

AddMasked currently does two things: it turns mask_color into an RGB value with ColorToRGB, and it hands AddImages a pointer to that value. AddImages then sets a pixel's see_through flag when mask_rgb is non-null and PixelToColor(p) equals *mask_rgb. That is right for clFuchsia or clWhite, and for a system colour that ColorToRGB resolves. It is not right for clDefault and clNone, which are requests and not colours.

The constants show why. clDefault is 0x20000000 and clNone is 0x1FFFFFFF, while PixelToColor builds its result from three 8-bit channels and so never exceeds 0xFFFFFF. If ColorToRGB returns the special values unchanged, the comparison can never succeed. If it reduces them to their low 24 bits, clDefault becomes black and clNone becomes white. I would have to check which of the two it does, but neither gives clDefault a sensible meaning, and the second makes clNone cut holes in white areas.

Both values have an obvious reading here. clNone means that there is no mask, which AddImages already supports through a null mask_rgb. clDefault means the bitmap's own choice, and TBitmap already has a notion of that in TransparentColor(): the top-left pixel's colour in tmAuto mode, or the colour set in tmFixed mode. Some callers, such as the skin's button code, already pass source.TransparentColor() by hand, so clDefault is shorthand for an established habit.

One case needs care. The stored transparent colour of a TBitmap starts out as clDefault, so a bitmap in tmFixed mode for which nobody has set a colour probably answers clDefault from TransparentColor(). Asking the bitmap would then lead straight back to the same special value. In that situation I read the top-left pixel directly, which is the rule tmAuto documents. The result is always either a real colour or no mask.

The same fallback applies when a caller passes TransparentColor() itself and that happens to be clDefault. Such a caller will now get the corner colour as its mask, where before it got whatever the raw value happened to match. That is a visible difference, but it is exactly the meaning being asked for, and a bitmap whose transparent colour is an actual colour is not affected by it.

The order of the checks matters. The resolver first replaces clDefault with the bitmap's answer, then tests for clNone, then tests for clDefault again. That way a bitmap whose fixed transparent colour is clNone also ends up with no mask, instead of sending clNone on to ColorToRGB. Everything that survives these tests goes through ColorToRGB exactly as it does today, so clFuchsia, clWhite and system colours such as clBtnFace give the same mask value as before.

Take a 16 x 16 bitmap in tmAuto mode with a fuchsia background, including the top-left pixel, and a red glyph, added with clDefault to a list of 16 x 16 images. Under the present code the fuchsia pixels convert to 0xFF00FF and are compared with either 0x20000000 or 0, so the background stays opaque and the image draws as a fuchsia square with a glyph in it. With the new resolution, TransparentColor() supplies fuchsia, the mask is 0xFF00FF, and the background becomes see-through while the red pixels stay opaque.

For clNone, take a bitmap with a white background and a navy glyph. If ColorToRGB keeps only the low 24 bits, the present code compares with 0xFFFFFF and marks the whole background see-through, although the caller asked for no mask. With the new resolution the mask is absent, AddImages gets a null pointer, and each covered pixel is stored as opaque. Parts of an image that the bitmap does not cover keep the see-through flag they start with, just as they do with Add.

An empty bitmap has no top-left pixel, so the corner helper has to test Empty() before it calls At(0, 0). It then reports no colour, and AddMasked passes a null mask. This costs nothing in behaviour, because an empty bitmap covers no pixels and the mask is never consulted. Reading the corner means one extra ToPixelBuffer() copy, but only in the fallback case, so I accept it to keep AddImages unaware of how the mask was chosen.

I considered resolving the special values inside AddImages, where the source pixels are already at hand. That would even allow a separate corner colour for each image of a strip. However, TransparentColor() describes the bitmap as a whole, and a strip whose images use different masks would disagree with how the same bitmap is treated elsewhere. One colour for the whole strip is easier to predict, and AddImages keeps its simple contract of a resolved 0x00BBGGRR value or null. The signatures also stay as they are, so the class declaration needs no change.

The resolver returns a std::optional<uint32_t>, since any 24-bit number is a legitimate mask and no ordinary value could stand for "no mask" without ambiguity. AddMasked converts it to the pointer AddImages expects; the optional is a local variable that outlives the call, so the pointer stays valid. This needs the <optional> header. The comment at the top of the file and the one on opaque pixels should also mention the special values, because they currently describe a masked add as always having a colour to match.

Tests should pin down the decision and not just the return index. GetBitmap returns pixels without their flags, so the useful check is to draw the image on a canvas with a known background and read pixels back: with clDefault the corner keeps the background, and with clNone it shows the bitmap's own colour. Further cases worth having are a tmFixed bitmap with a set colour that differs from its corner, a tmFixed bitmap with none set, and a plain clFuchsia mask to confirm that ordinary colours are untouched.

@@ -1,13 +1,16 @@
 /*
  * Stores equal-sized images as opaque pixel buffers, each with a per-pixel see-through flag. Add
  * and AddMasked slice a bitmap into Width-wide columns, and a masked add flags pixels that match
- * the mask colour. Draw copies the canvas rectangle into a DIB, writes only the drawn pixels, or
+ * the mask colour: the colour given, the bitmap's own transparent colour for clDefault, or no
+ * colour at all for clNone.
+ * Draw copies the canvas rectangle into a DIB, writes only the drawn pixels, or
  * their embossed form when disabled, and copies the result back. Every change to the list,
  * including a resize, which empties it, fires OnChange.
  */
 #include "framework/image_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/bitmap.h"
 #include "framework/class_builder.h"
@@ -31,6 +34,28 @@
 
 // The alpha byte is ignored, so only pure white counts as no ink.
 bool IsInk(Pixel p) { return (p & 0x00FFFFFFu) != 0x00FFFFFFu; }
+
+// The top-left pixel's colour as 0x00BBGGRR; nothing for an empty bitmap, which has no such pixel.
+std::optional<uint32_t> CornerColor(const TBitmap& bitmap) {
+  const PixelBuffer pixels = bitmap.ToPixelBuffer();
+  if (pixels.Empty()) return std::nullopt;
+  return PixelToColor(pixels.At(0, 0));
+}
+
+// The colour a masked add compares pixels with, as 0x00BBGGRR; nothing when no pixel is to be
+// masked. Two values of TColor are requests rather than colours:
+//   clDefault  the bitmap's own transparent colour
+//   clNone     no mask, so every covered pixel is opaque
+// One colour holds for the whole bitmap, however many images it is sliced into.
+std::optional<uint32_t> ResolveMask(const TBitmap& bitmap, TColor mask_color) {
+  if (mask_color == clDefault) mask_color = bitmap.TransparentColor();
+  // Tested after the bitmap was asked, since its transparent colour may be clNone too.
+  if (mask_color == clNone) return std::nullopt;
+  // A tmFixed bitmap whose colour was never set may itself answer clDefault. Its top-left pixel
+  // then decides, as it does for a tmAuto bitmap.
+  if (mask_color == clDefault) return CornerColor(bitmap);
+  return ColorToRGB(mask_color);
+}
 
 }  // namespace
 
@@ -65,10 +90,13 @@
 int TImageList::Add(const TBitmap& bitmap) { return AddImages(bitmap, nullptr); }
 
 int TImageList::AddMasked(const TBitmap& bitmap, TColor mask_color) {
-  uint32_t rgb = ColorToRGB(mask_color);
-  return AddImages(bitmap, &rgb);
+  // AddImages takes a null mask as "no mask colour", which is also what Add passes.
+  const std::optional<uint32_t> rgb = ResolveMask(bitmap, mask_color);
+  return AddImages(bitmap, rgb ? &*rgb : nullptr);
 }
 
+// `mask_rgb` points to a resolved 0x00BBGGRR value, never to clDefault or clNone; null means that
+// there is no mask colour.
 int TImageList::AddImages(const TBitmap& bitmap, const uint32_t* mask_rgb) {
   int first = Count();
   PixelBuffer source = bitmap.ToPixelBuffer();
@@ -82,7 +110,7 @@
         // Alpha is forced opaque, and the mask test that follows compares colour only.
         Pixel p = source.At(n * width_ + x, y) | 0xFF000000u;
         image.pixels.At(x, y) = p;
-        // Without a mask colour, every covered pixel is opaque.
+        // Without a mask colour (Add, or AddMasked with clNone), every covered pixel is opaque.
         image.see_through[size_t(y) * width_ + x] = mask_rgb && PixelToColor(p) == *mask_rgb;
       }
     images_.push_back(std::move(image));
